The peek benchmark can publish figures for a peek that is not there. The missed-reminders peek leaves by itself after 45 seconds, while a CPU window may last 60. A long window therefore averages in time without a buddy, and then uses an animator the controller may already have let go of. The reminder benchmark counts a wait that ran out as a real opening time.

The peek should stay up for the whole CPU window. If it leaves anyway, or the panel fails to show or go away in time, the benchmark should report an error instead of figures.

The peek benchmarks show the missed-reminders peek, wait until the buddy rests, and then run the event loop for the CPU window. `showAndRest` returns as soon as the buddy is idle and the bubble has come in. From then on nothing in the benchmark keeps the peek on the screen; it only assumes that the peek stays.

That assumption has a limit. `PeekPanelController::Timeouts::missed` is 45 seconds, and the controller dismisses a missed-reminders peek once that time runs out. A CPU window set through `BRAMLO_PEEK_BENCH_SECONDS` may last up to 60 seconds. The resting benchmark also spends up to 20 seconds waiting for the slower frame rate before its window starts, so it can reach the limit with a shorter window.

Take a setting of 60. Under the present lines the buddy slides out at about second 45 of its stay, and the loop keeps running for the remaining quarter of a minute or so. `measurePeek` still divides by the full `window.seconds`, so a buddy moving at 60 frames a second for roughly 45 of the 60 seconds is reported at about 45 frames per second. The CPU share is diluted in the same way, and nothing in the output says so.

There is also a lifetime problem. Both peek benchmarks use a raw pointer or a reference taken from the controller's `shared_ptr`. The controller tears things down when the buddy has left, so the animator is probably destroyed by then or replaced later. After the loop, `measurePeek` calls `animator.unobserve(observer)` and reads `animator.frameRate()`, and the moving benchmark assigns `onTransition`. All of that may touch freed memory.

The first part of the solution is to stop the time-out. `Peek` already owns the `QtPeekTimer` that it hands to the controller, and that class has a public `cancel()`. Once the buddy is in and the bubble is still, the pending shot is probably just the time-out, so `showAndRest` cancels the timer at that point. It does so only when the wait succeeded. With a setting of 60, the peek then stays for all 60 seconds and the rates are divided by time in which there was a buddy.

I considered lowering the limit on the window to something below 45 seconds. That would take away a window length that the setting accepts today, and the resting benchmark would still need a margin for its settling time. Handing the peek the keyboard also pauses the count, but it moves the focus and depends on the window manager, which is a poor thing to add to a measurement.

Cancelling is not a complete guarantee. The controller starts the count afresh when the peek has had the keyboard and lost it, and on a real desktop someone can click the bubble and answer it. So `measurePeek` also checks the outcome. After the window it requires that `isResting` holds for the animator's state and that the panel's window is exposed; otherwise it calls `SkipWithError` and sets no counters.

`isResting` is the right test here because it covers idle, looking around, waving and sleepy, and excludes the reactions, `peekOut` and `hidden`. A peek that was answered is on its way out and should not count either. One check at the end is enough, because the benchmark shows the peek once and nothing brings it back during the window.

The same check runs before the window starts. In the resting benchmark, a buddy that left during the settling wait has a frame rate of 0, which is below `movingFramesPerSecond`, so the wait ends as if the buddy had settled. `measurePeek` would then ask the panel for a character view that may be gone. The early check turns that into an error before any view is touched.

Checking the state afterwards is safe only if the animator still exists. Both benchmarks therefore hold the `shared_ptr` themselves, and `measurePeek` takes it by const reference. The deferred greeting in the moving benchmark copies the same pointer, so it cannot be sent to a destroyed animator. The transition callback captures that local by reference and is replaced with `forward` before the function ends, so it forms no ownership cycle.

Holding the animator has one consequence of its own. The observer that forces each frame onto new pixels calls `setPose` on the canvas, and the canvas belongs to the panel's content. With the animator kept alive, that observer may run once more after the panel has dropped its content. I make the canvas a `QPointer` and return early when it is null. Capturing the raw animator pointer there is fine, since the observer is owned by that animator.

`BM_ShowReminderToMapped` has a related gap: it ignores the result of both of its waits. If the panel is never exposed, `waitUntil` gives up after its default limit of 10 seconds and about 10000 ms goes into `samples` as though the panel had opened then. If the panel does not go away after `dismiss`, the next round finds it already exposed and records a time close to zero. The first distorts the slow end of the figures and the second the fast end.

With the results checked, either case ends the benchmark with an error that says which step failed. Returning from inside the loop after `SkipWithError` is how the library expects a benchmark to stop early, and it is allowed while the timing is paused. I prefer this to dropping the bad sample, because figures from the remaining rounds would hide that the display or the controller misbehaved. A normal opening, say 12 ms, is still recorded as 12. The exposure test goes into a small helper that treats a missing window handle as not on screen, so the wait no longer dereferences `windowHandle()` unchecked.

The counters keep their names and meaning, so a successful run reads as before. To check the work by hand, a run with a setting of 60 should give both peek benchmarks rates consistent with a buddy present throughout, and answering the bubble during a window should give the error without counters. An ordinary run at 10 seconds should still report every benchmark. The comment at the top also has to mention the limit of 60 and the new errors.

@@ -4,7 +4,10 @@
 // full repaint of a translucent 220 x 270 buddy window measured in the same
 // run; while it rests at 12 frames a second; and the time from
 // showReminder to the panel being mapped. Runs on a display (see
-// run-peek-bench.sh); BRAMLO_PEEK_BENCH_SECONDS sets each CPU window (10).
+// run-peek-bench.sh); BRAMLO_PEEK_BENCH_SECONDS sets each CPU window (10, at
+// most 60). The peek is kept from timing out while it is measured; one that
+// leaves all the same, or a panel that doesn't show or go in time, gives an
+// error and no figures.
 #include "BramloApp/peek/PeekBubbleView.h"
 #include "BramloApp/peek/PeekCharacterView.h"
 #include "BramloApp/peek/PeekPanel.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -98,21 +102,35 @@
     return {100 * (processCpuSeconds() - before) / elapsed, elapsed};
 }
 
+// Whether the widget's window is on the screen; false too while it has no window yet.
+bool isOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
 // The peek's CPU share over the window, with the rates that show what was measured:
 // the animator's frames and the buddy's and the bubble's paints, each a second.
-void measurePeek(benchmark::State& state, PeekPanel& panel, BuddyAnimator& animator) {
+// A peek that was answered or left before the window ended gives an error and no
+// figures, since part of the window had no buddy in it. The controller lets go of
+// the animator when a peek ends, so the caller holds it until this returns.
+void measurePeek(benchmark::State& state, PeekPanel& panel, const std::shared_ptr<BuddyAnimator>& animator) {
+    // Resting covers the wave too; it leaves out a reaction to an answer and the way out.
+    const auto isUp = [&] { return isResting(animator->state()) && isOnScreen(panel); };
+    if (!isUp()) return state.SkipWithError("the peek left the screen before it was measured");
     int frames = 0;
-    const auto observer = animator.observe([&frames] { ++frames; });
+    const auto observer = animator->observe([&frames] { ++frames; });
     PaintCounter buddyPaints(panel.characterView()->stageView()->content());
     PaintCounter bubblePaints(panel.bubbleView()->bubble()->card());
     Window window;
     for (auto _ : state) window = cpuPercentOver(windowSeconds());
-    animator.unobserve(observer);
+    animator->unobserve(observer);
+    // Nothing shows the peek a second time, so being up now means it was up throughout.
+    if (!isUp()) return state.SkipWithError("the peek left the screen before the window ended");
     state.counters["cpu_percent_of_core"] = window.cpuPercent;
     state.counters["frames_per_s"] = frames / window.seconds;
     state.counters["buddy_paints_per_s"] = buddyPaints.paints / window.seconds;
     state.counters["bubble_paints_per_s"] = bubblePaints.paints / window.seconds;
-    state.counters["frame_rate_at_end"] = animator.frameRate();
+    state.counters["frame_rate_at_end"] = animator->frameRate();
 }
 
 struct Peek {
@@ -138,11 +156,16 @@
         controller->showMissed(3);
         // Until the buddy is in and the bubble has finished coming in, so the
         // windows measure the buddy and not the entrance.
-        return waitUntil([&] {
+        const bool rests = waitUntil([&] {
             const BuddyState s = controller->animator()->state();
             return s == BuddyState::idle && *controller->model().bubbleVisible() && panel.bubbleView() &&
                    !panel.bubbleView()->isAnimating();
         });
+        // Left alone, the peek would leave by itself after Timeouts::missed (45 s),
+        // which a long CPU window outlasts. Without its time-out it stays until
+        // it is answered or dismissed.
+        if (rests) timer.cancel();
+        return rests;
     }
 };
 
@@ -152,27 +175,31 @@
 void BM_PeekMoving60fps(benchmark::State& state) {
     Peek peek(false);
     if (!peek.showAndRest()) return state.SkipWithError("the buddy never came to rest");
-    auto* canvas = dynamic_cast<BuddyCanvas*>(peek.panel.characterView()->stageView()->content());
-    if (!canvas) return state.SkipWithError("the buddy is not drawn by a canvas");
+    // Held here, so that it is still there should the peek end inside the window.
+    const std::shared_ptr<BuddyAnimator> animator = peek.controller->animator();
+    // The canvas goes with the panel's content, which may be before the animator does.
+    const QPointer<BuddyCanvas> canvas =
+        dynamic_cast<BuddyCanvas*>(peek.panel.characterView()->stageView()->content());
+    if (canvas.isNull()) return state.SkipWithError("the buddy is not drawn by a canvas");
     std::optional<ChangeObservers::Id> forcing;
     if (state.range(0) == 1) {
         // Every other frame two pixels lower: each frame lands on new pixels.
-        auto* animator = peek.controller->animator().get();
-        forcing = animator->observe([canvas, animator, odd = false]() mutable {
-            BuddyPose pose = animator->pose();
+        forcing = animator->observe([canvas, buddy = animator.get(), odd = false]() mutable {
+            if (canvas.isNull()) return;
+            BuddyPose pose = buddy->pose();
             if ((odd = !odd)) pose.headY += 4;
             canvas->setPose(pose);
         });
     }
-    // Waving without a pause: back at rest it is greeted again at once.
-    auto forward = peek.controller->animator()->onTransition;
-    auto* animator = peek.controller->animator().get();
+    // Waving without a pause: back at rest it is greeted again at once. The
+    // greeting waiting in the event loop holds the animator as well.
+    auto forward = animator->onTransition;
     animator->onTransition = [&, forward](const BuddyTransition& t) {
         forward(t);
         if (t.to == BuddyState::idle) QTimer::singleShot(0, [animator] { animator->send(BuddyEvent::greet); });
     };
     animator->send(BuddyEvent::greet);
-    measurePeek(state, peek.panel, *animator);
+    measurePeek(state, peek.panel, animator);
     animator->onTransition = forward;
     if (forcing) animator->unobserve(*forcing);
 }
@@ -181,9 +208,11 @@
     // Reduce Motion keeps the buddy from looking around, so it only rests and blinks.
     Peek peek(true);
     if (!peek.showAndRest()) return state.SkipWithError("the buddy never came to rest");
-    BuddyAnimator& animator = *peek.controller->animator();
+    // Held here, so that it is still there should the peek end early.
+    const std::shared_ptr<BuddyAnimator> animator = peek.controller->animator();
     // Settled: the greeting's springs have come to rest and the clock is down to the resting rate.
-    if (!waitUntil([&] { return animator.frameRate() < BuddyAnimator::movingFramesPerSecond; }, 20000)) {
+    // A buddy that left has a stopped clock and passes too; measurePeek turns it away.
+    if (!waitUntil([&] { return animator->frameRate() < BuddyAnimator::movingFramesPerSecond; }, 20000)) {
         return state.SkipWithError("the buddy never slowed to its resting rate");
     }
     spin(500);
@@ -246,11 +275,18 @@
         QElapsedTimer clock;
         clock.start();
         peek.controller->showReminder(reminder, 0);
-        waitUntil([&] { return peek.panel.windowHandle()->isExposed(); });
+        // A wait that ran out is no sample: it would give waitUntil's own limit
+        // of 10 s as the time the panel took.
+        if (!waitUntil([&] { return isOnScreen(peek.panel); })) {
+            return state.SkipWithError("the panel never showed");
+        }
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         peek.controller->dismiss();
-        waitUntil([&] { return !peek.controller->isBusy() && !peek.panel.windowHandle()->isExposed(); });
+        // A panel still up would pass for one mapped at once in the next round.
+        if (!waitUntil([&] { return !peek.controller->isBusy() && !isOnScreen(peek.panel); })) {
+            return state.SkipWithError("the panel never left the screen");
+        }
         spin(50);
         state.ResumeTiming();
     }
